The port list tests repeat themselves. The full entry text for ttyUSB0 is spelled out in four places and the one for ttyACM1 in two, so a change to either sample port means hunting down copies. The lookup table holds raw C strings that are converted by hand when compared. The Windows case writes out its COM3 port twice and the COM names again, and the failed-open messages repeat one call five times. State each of these once, so that the tests are easier to read and extend. Every existing check must stay, with the same inputs and expected results.

The repetition that matters most is the entry text. The entry for ttyUSB0, which is its name, an en dash and its description, is written out in the check on `Ports.entries()`, in the first row of the `portFor` table, and twice more in the `entryFor` checks. The entry for ttyACM1 appears in the `entries()` check and again in the table. These literals are all meant to be the same two strings, but nothing in the code says so. If someone changes a description in the sample ports, they have to find every copy.

I give the two strings names, `UsbEntry` and `AcmEntry`, as `QString` constants just ahead of the first test. The entry for ttyS0 needs no constant, because that port has no description and its entry is simply its name. A constant there would hide a five-letter string and gain nothing.

An obvious alternative is to compute the constants with `PortList::entryText`, which is public and static. I decide against it, because the tests would then compare the class with itself. If `entryText` dropped the description, the expected value would probably drop it too and the check on `entries()` would still pass. `PortList::Separator` is a poor ingredient for a similar reason. It is also a static member probably defined in another translation unit, so a namespace-scope constant built from it could run into initialization order. Literal text avoids both problems.

The `portFor` table declares its members as `const char*`, so the loop has to wrap both of them in `QString::fromUtf8` before comparing. Making the members `QString` moves that conversion into the initializers, where Qt's constructor from `const char*` also decodes UTF-8. The file already relies on this conversion when it passes plain literals to `entryFor`. It also lets a row use `UsbEntry` or `AcmEntry` directly, which a `const char*` member could not do.

That change has one consequence in the failure label. The loop streams `c.text` into the assertion, which works for a C string, but `QString` has no standard stream operator. I therefore stream `c.text.toStdString()`, which yields the same UTF-8 bytes. For the first row, today's loop converts the literal and expects `portFor` to give "/dev/ttyUSB0". With the new lines the row holds `UsbEntry`, and the loop passes the same characters and expects the same location.

The Windows case has two repetitions. The COM3 port is written out twice because the test wants a duplicate in the input, and a reader has to compare the two initializers to see that they are identical. Naming the port `com3` and listing it twice makes the duplicate plainly deliberate. The COM12 port stays inline, since it occurs only once.

The expected list in that case repeats the COM names that `com` already holds for the checks just above. I build it from a copy of `com` instead: the element at index 2 becomes COM3 with its description, and "COM12" is appended. The result is the same nine strings in the same order as the literal list. It also follows the comment above it, because the port replaces the plain name in its place and appears once. The copy is safe, since assigning through the non-const index operator detaches it from `com`.

The failed-open messages are five separate `EXPECT_EQ` calls to `openFailureMessage` that differ only in their arguments and expected line. The classification half of the same test is already a table with a loop, so I give the messages the same shape, with the failure, the device, the system's detail and the resulting line in each row. I keep both tables in one test under its present name, because that name covers the reason as well as the fix, and any test filter that uses it goes on working.

A table has a cost here: all five rows now fail at the same source line, whereas each separate assertion has its own. For that reason the loop labels each assertion with the expected line. The two rows for `PortOpenFailure::Other` share a device, so the device alone would not tell them apart, but their expected lines differ.

The last of those rows is the easiest one to lose in a rewrite. With "/tmp/x" and an empty detail, the present check expects "Cannot open /tmp/x", with no colon or trailing space. The new row passes the same three arguments and expects the same text. I put a short comment on it, because an empty string in a row of four values is easy to mistake for an oversight.

No production code has to change, and no new behaviour needs a test of its own. What has to be verified is that the expectations survive intact: eleven `portFor` rows, the `entryFor` checks, the nine Windows choices and the five messages. The constants rely on `\u2013` in ordinary string literals, exactly as the present expectations do, so they make no new demand on source or execution encoding.

@@ -13,9 +13,13 @@
     {"ttyACM1", "/dev/ttyACM1", "USB Serial \u2013 CDC"},
 });
 
+// The entries of the two ports above that have a description.
+const QString UsbEntry = "ttyUSB0 \u2013 FT232R USB UART";
+const QString AcmEntry = "ttyACM1 \u2013 USB Serial \u2013 CDC";
+
 TEST(PortList, EntriesShowTheNameAndTheDescriptionWhenThereIsOne)
 {
-    EXPECT_EQ(Ports.entries(), (QStringList{"ttyUSB0 \u2013 FT232R USB UART", "ttyS0", "ttyACM1 \u2013 USB Serial \u2013 CDC"}));
+    EXPECT_EQ(Ports.entries(), (QStringList{UsbEntry, "ttyS0", AcmEntry}));
     EXPECT_TRUE(PortList().entries().isEmpty());
 }
 
@@ -25,9 +29,12 @@
     EXPECT_EQ(PortList().choices(), com) << "a PC without ports still offers the names";
     EXPECT_EQ(Ports.choices(), com + Ports.entries());
     // A Windows PC's own COM3 shows what it is in its place, once.
-    const PortList windows({{"COM3", "COM3", "USB Serial Port"}, {"COM12", "COM12", ""}, {"COM3", "COM3", "USB Serial Port"}});
-    EXPECT_EQ(windows.choices(), (QStringList{"COM1", "COM2", "COM3 \u2013 USB Serial Port", "COM4", "COM5", "COM6",
-                                              "COM7", "COM8", "COM12"}));
+    const PortInfo com3{"COM3", "COM3", "USB Serial Port"};
+    const PortList windows({com3, {"COM12", "COM12", ""}, com3});
+    QStringList expected = com;
+    expected[2] = "COM3 \u2013 USB Serial Port";
+    expected << "COM12";
+    EXPECT_EQ(windows.choices(), expected);
     for (const QString& choice : windows.choices())
         EXPECT_EQ(windows.portFor(choice), choice.left(choice.indexOf(' ')));
 }
@@ -35,15 +42,15 @@
 TEST(PortList, EntriesNamesAndLocationsOpenTheListedPort)
 {
     const struct {
-        const char* text;
-        const char* opened;
+        QString text;
+        QString opened;
     } cases[] = {
-        {"ttyUSB0 \u2013 FT232R USB UART", "/dev/ttyUSB0"},
+        {UsbEntry, "/dev/ttyUSB0"},
         {"ttyUSB0", "/dev/ttyUSB0"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"ttyUSB0 \u2013 an adapter renamed since", "/dev/ttyUSB0"},
         {"ttyS0", "/dev/ttyS0"},
-        {"ttyACM1 \u2013 USB Serial \u2013 CDC", "/dev/ttyACM1"},
+        {AcmEntry, "/dev/ttyACM1"},
         // Anything else goes to the link exactly as typed.
         {"COM1", "COM1"},
         {"/tmp/board-pty", "/tmp/board-pty"},
@@ -52,13 +59,13 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Ports.portFor(QString::fromUtf8(c.text)), QString::fromUtf8(c.opened)) << c.text;
+        EXPECT_EQ(Ports.portFor(c.text), c.opened) << c.text.toStdString();
 }
 
 TEST(PortList, AStoredPortIsShownAsItsEntry)
 {
-    EXPECT_EQ(Ports.entryFor("/dev/ttyUSB0"), "ttyUSB0 \u2013 FT232R USB UART");
-    EXPECT_EQ(Ports.entryFor("ttyUSB0"), "ttyUSB0 \u2013 FT232R USB UART");
+    EXPECT_EQ(Ports.entryFor("/dev/ttyUSB0"), UsbEntry);
+    EXPECT_EQ(Ports.entryFor("ttyUSB0"), UsbEntry);
     EXPECT_EQ(Ports.entryFor("COM1"), "COM1");
     // Round trip: what an entry opens shows as that entry again.
     for (const QString& entry : Ports.entries())
@@ -85,15 +92,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(classifyOpenFailure(c.error, c.accessDenied), c.expected) << c.error << " " << c.accessDenied;
 
-    EXPECT_EQ(openFailureMessage(PortOpenFailure::PermissionDenied, "/dev/ttyUSB0", "Permission denied"),
-              "Permission denied on /dev/ttyUSB0: add your user to the dialout group");
-    EXPECT_EQ(openFailureMessage(PortOpenFailure::Busy, "/dev/ttyUSB0", "Device or resource busy"),
-              "/dev/ttyUSB0 is in use by another program: close it there first");
-    EXPECT_EQ(openFailureMessage(PortOpenFailure::NotFound, "/dev/ttyUSB7", "No such file or directory"),
-              "No port at /dev/ttyUSB7: check the cable and the port name");
-    EXPECT_EQ(openFailureMessage(PortOpenFailure::Other, "/tmp/x", "Inappropriate ioctl for device"),
-              "Cannot open /tmp/x: Inappropriate ioctl for device");
-    EXPECT_EQ(openFailureMessage(PortOpenFailure::Other, "/tmp/x", ""), "Cannot open /tmp/x");
+    const struct {
+        PortOpenFailure failure;
+        QString device;
+        QString detail;
+        QString line;
+    } messages[] = {
+        {PortOpenFailure::PermissionDenied, "/dev/ttyUSB0", "Permission denied",
+         "Permission denied on /dev/ttyUSB0: add your user to the dialout group"},
+        {PortOpenFailure::Busy, "/dev/ttyUSB0", "Device or resource busy",
+         "/dev/ttyUSB0 is in use by another program: close it there first"},
+        {PortOpenFailure::NotFound, "/dev/ttyUSB7", "No such file or directory",
+         "No port at /dev/ttyUSB7: check the cable and the port name"},
+        {PortOpenFailure::Other, "/tmp/x", "Inappropriate ioctl for device",
+         "Cannot open /tmp/x: Inappropriate ioctl for device"},
+        // Without the system's own text the line ends at the device.
+        {PortOpenFailure::Other, "/tmp/x", "", "Cannot open /tmp/x"},
+    };
+    for (const auto& m : messages)
+        EXPECT_EQ(openFailureMessage(m.failure, m.device, m.detail), m.line) << m.line.toStdString();
 }
 
 } // namespace
